The dialog tests check how a number is read from an edit and refused, but they leave out other promises of the same field helpers. Please cover these as well:

- a refused number is left fully selected, ready to be overtyped
- the silent read used during live typing accepts and rejects the right texts, and shows no message
- a number written to a field appears there as its digits and reads back the same
- a check box and a radio group return the state they were given

Dialogs depend on these helpers, so a regression should fail here first.

The refusal branch of the integer-field test looks at three things: `value` is still -7, exactly one message text was recorded, and that text is the expected one. The contract of `GetIntField` goes further. A refused control gets the focus with its text selected, so that the user can simply type over the bad number. Nothing in that branch looks at the edit after the refusal, so the selection could stop working and the test would still pass.

The stand-in dialog explains part of this. `Host` offers `hwnd()` and `Type()`, so a test can put text into the edit but has no short way to ask what the edit holds or what is selected. Its comment also says that it holds one edit, which means a check box or a radio group has nowhere to live. The spin test already works around the first limit with its own `wchar_t` buffer and a `GetDlgItemTextW` call.

I therefore give `Host` three small abilities: reading the edit's text, telling whether that whole text is selected, and adding a button of a given style. The alternative is to create the buttons and send `EM_GETSEL` inside each test, as the spin test does for its text. That would repeat window plumbing in several places and bury the one line that matters. A real dialog template is the other option, but it needs a resource, and these helpers only need a parent window and a control id.

The buttons are added on request and are not created in the constructor. The tests that only use the edit then keep the same window as before, and a test that adds radio buttons says so in its own body. The new method returns the window handle, so the test can stop with an `ASSERT_NE` if creation fails. A missing control would otherwise look like a wrong state. Cleanup needs nothing new, because destroying the pop-up destroys its children.

For the selection, I compare the range from `EM_GETSEL` with the length of the edit's text. Suppose the edit holds the refused text "1x". Setting the text leaves the selection empty at the start, so before the refusal the range is 0 to 0 and the length is 2. After the refusal it has to be 0 to 2. Under the present checks both ranges pass, because neither is read; with the new check only 0 to 2 does. An empty edit satisfies the comparison trivially, since both ends and the length are 0. That is harmless, as there is nothing to select.

I leave the focus itself out of the check. The pop-up is never shown, and which window has the focus can depend on the session the tests run in, so an assertion on `GetFocus` could fail for reasons that have nothing to do with the helper. The selection is state held by the edit control and does not have that problem. It is also the half of the promise that decides whether the next keystroke replaces the number.

`PeekIntField` is documented as the same parse without any message, meant for live updates while typing. It takes no bounds, so a negative number is an ordinary result: "-10" must give true and -10. " 55 " must give true and 55, because blanks around the number are allowed. The empty text, "1x" and a run of twenty nines must give false. The header does not say what happens to the output after a failed peek, so I compare the value only for accepted texts.

One recorder spans the whole peek loop, and its list must be empty at the end. That is enough here, because the claim is that no text in the table brings up a box, and a single box from any round would make the final check fail. A recorder for each case would only help if the messages had to be matched to their inputs.

For `SetIntField`, a round trip alone is too weak, because padding with blanks would survive it: the reader accepts blanks around a number. So I first compare the edit's exact text with `std::to_wstring`, and then read the number back through `GetIntField`. The values are 10 and 400, read with the range 10 to 400. Each one sits on a bound, and the reading side has to accept both.

The check box starts clear, is set to 1 and then back to 0, and is read after each step. Reading it before the first write matters, because a getter that always returned 1 would otherwise be caught only at the end. Clearing it again shows that the setter uses its argument and does not merely tick the box.

The radio group needs a little more care. `GetRadioField` returns the index of the first checked button, or -1 when there is none. I read -1 first and then select indices 0, 1 and 2 in ascending order. If selecting index 1 left button 0 checked, the getter would still answer 0 and the test would fail. In descending order the same fault would stay hidden, because the newly checked button would always come first. So the ascending order checks that the previous choice is cleared without looking at the buttons one by one.

With the text reader in place, the spin test no longer needs its private buffer. It still sends position 77 and still expects "50" in the edit; only the way the text is fetched differs. The comments on `Host` and at the top of the file also have to mention the buttons, since "holding one edit" would no longer tell the whole story. Everything here stays in the tests, so the dialogs themselves behave exactly as they do today.

@@ -1,5 +1,6 @@
 // The pieces the program's dialogs are made of: data exchange with range
-// checks, spin buddies, colour swatches and the colour chooser seam.
+// checks, check boxes and radio groups, spin buddies, colour swatches and the
+// colour chooser seam.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,8 +22,11 @@
 
 constexpr int kEdit = 501;
 constexpr int kSpin = 502;
-
-// A plain pop-up holding one edit, standing in for a dialog.
+constexpr int kCheck = 503;
+constexpr int kRadios[] = {504, 505, 506};
+
+// A plain pop-up holding one edit, standing in for a dialog; a test adds the
+// buttons it needs.
 class Host {
  public:
   Host() {
@@ -38,6 +42,22 @@
   ~Host() { DestroyWindow(hwnd_); }
   HWND hwnd() const { return hwnd_; }
   void Type(const wchar_t* text) const { SetWindowTextW(edit_, text); }
+  std::wstring Text() const {
+    wchar_t text[32] = {};
+    GetWindowTextW(edit_, text, 32);
+    return text;
+  }
+  // Whether the selection spans the edit's whole text (trivially so when it is empty).
+  bool AllSelected() const {
+    DWORD from = 0, to = 0;
+    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return from == 0 && to == DWORD(GetWindowTextLengthW(edit_));
+  }
+  // Adds an unchecked button of a BS_* style; it is destroyed with the pop-up, as the edit is.
+  HWND AddButton(int id, DWORD style) const {
+    return CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 20, hwnd_,
+                           reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+  }
 
  private:
   HWND hwnd_;
@@ -79,6 +99,8 @@
       EXPECT_TRUE(messages.texts.empty());
     } else {
       EXPECT_EQ(value, -7) << "a refused value changes nothing";
+      // Setting the text leaves nothing selected, so a selection here is the refusal's doing.
+      EXPECT_TRUE(host.AllSelected()) << c.typed;
       // An ASSERT, since the next line indexes the first text and must not run on an empty list.
       ASSERT_EQ(messages.texts.size(), 1u) << c.typed;
       EXPECT_EQ(messages.texts[0], c.message);
@@ -101,6 +123,68 @@
   ASSERT_FALSE(boxes.calls.empty());
   // Compared whole rather than bit by bit, so an additional flag fails as well as a lacking one.
   EXPECT_EQ(boxes.calls.back().type, UINT(MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL));
+}
+
+TEST(UiDataExchange, PeekParsesWithoutAMessage) {
+  struct Case {
+    const wchar_t* typed;
+    bool accepted;
+    long long value;
+  };
+  // No bounds apply here, so a negative number is as good as any other.
+  const Case cases[] = {
+      {L"9", true, 9}, {L" 55 ", true, 55}, {L"-10", true, -10},
+      {L"", false, 0}, {L"1x", false, 0},   {L"99999999999999999999", false, 0},
+  };
+  Host host;
+  Messages messages;
+  for (const Case& c : cases) {
+    host.Type(c.typed);
+    long long value = 0;
+    EXPECT_EQ(ui::PeekIntField(host.hwnd(), kEdit, &value), c.accepted) << c.typed;
+    if (c.accepted) {
+      EXPECT_EQ(value, c.value) << c.typed;
+    }
+  }
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(UiDataExchange, AWrittenIntReadsBack) {
+  Host host;
+  Messages messages;
+  for (int written : {10, 400}) {
+    ui::SetIntField(host.hwnd(), kEdit, written);
+    // The exact text, since reading back would forgive blanks round the digits.
+    EXPECT_EQ(host.Text(), std::to_wstring(written));
+    int value = 0;
+    EXPECT_TRUE(ui::GetIntField(host.hwnd(), kEdit, 10, 400, &value));
+    EXPECT_EQ(value, written);
+  }
+}
+
+TEST(UiDataExchange, CheckFieldKeepsItsState) {
+  Host host;
+  ASSERT_NE(host.AddButton(kCheck, BS_AUTOCHECKBOX), nullptr);
+  EXPECT_EQ(ui::GetCheckField(host.hwnd(), kCheck), 0);
+  ui::SetCheckField(host.hwnd(), kCheck, 1);
+  EXPECT_EQ(ui::GetCheckField(host.hwnd(), kCheck), 1);
+  ui::SetCheckField(host.hwnd(), kCheck, 0);
+  EXPECT_EQ(ui::GetCheckField(host.hwnd(), kCheck), 0);
+}
+
+TEST(UiDataExchange, RadioFieldHoldsOneChoice) {
+  Host host;
+  for (int id : kRadios) {
+    ASSERT_NE(host.AddButton(id, BS_AUTORADIOBUTTON), nullptr) << id;
+  }
+  const int count = int(std::size(kRadios));
+  EXPECT_EQ(ui::GetRadioField(host.hwnd(), kRadios, count), -1);
+  // Upwards, because the first checked button is the answer: one left checked from the round
+  // before would be returned in place of the new choice.
+  for (int i = 0; i < count; ++i) {
+    ui::SetRadioField(host.hwnd(), kRadios, count, i);
+    EXPECT_EQ(ui::GetRadioField(host.hwnd(), kRadios, count), i);
+  }
 }
 
 TEST(UiSpin, BuddyTakesThePositionWithinTheRange) {
@@ -119,11 +203,9 @@
   EXPECT_EQ(hi, 50);
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0)), GetDlgItem(host.hwnd(), kEdit));
   SendMessageW(spin, UDM_SETPOS32, 0, 77);  // beyond the range: the spin keeps to it
-  wchar_t text[16] = {};
-  GetDlgItemTextW(host.hwnd(), kEdit, text, 16);
   // The position asked for was 77; it is clamped to the upper bound of 50, and the clamped number
   // is what lands in the edit.
-  EXPECT_STREQ(text, L"50");
+  EXPECT_EQ(host.Text(), L"50");
 }
 
 COLORREF PixelOf(HDC dc, int x, int y) { return GetPixel(dc, x, y); }
